The eight-pixel SSE2 form of the horizontal DC pass does the same work whether or not the all-channel flag is set. With the flag, every pixel open to the pass takes the all-channel rule, yet each group still works out the colour rule's pair means, role masks and selections, only to discard them. The later DC stage always runs this pass with the flag, so processors without AVX2 pay for it on the lines it processes there. With the flag set, the eight-pixel form should do the all-channel work alone. Output must stay byte for byte the same, with and without the flag.

The eight-pixel loop in `DevelopNRLineHFastLanes` handles two rules at once. For each group it computes the separations of B, G and R, adds them into `measure`, and then builds two candidate results per channel: `colourValue` from the colour rule and `allValue` from the all-channel rule. A mask called `useAll` picks between them at the end, pixel by pixel.

That mask is `all` joined with `strong`. `strong` depends on the pixel's C, but `all` is one constant for the whole call: all ones when `allChannels` is not 0. With the flag set, `useAll` is therefore all ones in every lane, and `colourValue` and `anyColour` can never reach the output. The loop computes them regardless, because the flag is only data to it and never decides which work is done.

The wasted part is not small. Per channel, the loop makes an `over` comparison against the threshold, takes `pairChanged` and `weightChanged` from the role masks, updates `anyColour`, and makes five `Select8` calls for `colourValue`, `allValue` and `value`. With the flag set, a channel needs only its weighted value and one selection, since the decision is common to all three channels. The later DC stage calls this pass with the flag at 1, so this is a regular path and not a corner case.

I want the flag to be a compile-time choice. The loop becomes a function template, `LineHGroups8`, with a `kAll` parameter, and the caller tests `allChannels` once per chunk to choose the instance. Testing the flag inside the group loop would also skip the work, but it would keep both rules mixed in one body and rely on the compiler to hoist the test. A separate hand-written loop for the flag would duplicate the flag loading, the separations and the store, which are the same for both rules.

The shared part of the new function ends with `smoothed`, the eligible pixels whose measure exceeds the threshold. When `kAll` is true, that is already the final answer: each channel selects `Weighted8` where `smoothed` is set and its centre value elsewhere. No role mask is read and no per-channel threshold comparison is made.

When `kAll` is false, `smoothed` is first narrowed to pixels that are not `weak`, meaning those with C of 64 or more, and kept as `allTaken`. The other eligible pixels form `colourOpen`, and each channel compares its own separation with the threshold for those. Folding eligibility and C into these masks early lets `takePair` and `takeWeighted` be final, so a channel needs two selections here instead of five. The two masks cannot both be set in a lane: `allTaken` and `colourOpen` are disjoint, and the roles give a channel at most one of the two means at a site.

As an example with the flag set, take threshold 15 and an eligible pixel whose B values at columns -1, 0, 1 and 2 are 1000, 1100, 1000 and 1100, with G and R flat at 500. The separation of B is 100 and the other two are 0, so `measure` is 100. The present loop finds B's weighted value, 1050, through `allValue`, but it also works out a pair mean of 1000 and the role selections before dropping them. The new loop computes 1050 directly. G and R stay at 500 and H becomes 1 in both.

Without the flag, take the same threshold and an eligible pixel with C equal to 0 on a site where G has the pair-mean role. G is 1000, 1100, 1000, 1100, and B and R are flat. The present loop takes `colourValue` and gives G 1000; the new one sets `takePair` for G and also gives 1000. If C is 64 instead, the present loop takes `allValue`, and the new one has G in `allTaken`, so both give 1050. H is 1 in all of these cases.

The threshold limits carry over. The sums in `measure` saturate at 65535, and the function's comment limits thresholds to 0..65534, so a saturated measure still counts as above the largest allowed threshold. `Over8` is the same subtraction and double comparison that the loop spells out by hand today, and `Weighted8` is the same pair of `Mean8` steps, so neither changes the rounding. I use them because they state the intent and shorten the loop.

The short last group of a chunk needs the same care as before. `LoadFlagsUpTo8` and `TailWords8` still receive `m`, the number of pixels left, and `StorePixels8` still writes only `m` pixels. Lanes beyond `m` may compute something from the planes, but they are not stored. A chunk of 11 pixels, for instance, runs one group of eight and one of three in both versions.

The role masks are set up once per call, and that can also depend on the flag. Making `colour` false when `allChannels` is set leaves `pairRole` and `weightRole` at zero, which skips filling them lane by lane. They are also handed to the sixteen-lane form, so it has to be checked that it ignores them under the flag. It probably does, because no pixel takes the colour rule in that case, but this is the one spot where the change reaches beyond the eight-lane path.

Some comments need to follow. The one above the roles speaks of bit 0 and bit 1, while the loop uses the roles as whole-lane masks, so I describe them as masks there. The sixteen-lane function refers to the roles "as in the eight-lane form"; once that form has a function with its own description, the reference can name it. The comment above `DevelopNRLineHFastLanes` should point to the function too. The constants for the threshold, zero, the flag bytes and C move into the new function, since the loop was their user.

Nothing changes for callers. The signature, the choice of lanes and the return value stay, and the pixels come out the same. I leave the split into planes and the whole-pixel copy for records longer than 16 bytes where they are, because both happen before the group loop and do not depend on the rule.

A test should compare the eight-lane form with the pixel-by-pixel form, byte for byte, with the flag at 0 and at 1, asking for 8 lanes explicitly so that an AVX2 machine does not take the wider path. It should mix C just below and at 64, blocked and open pixels, all four colour addresses plus one outside 0..3, and counts that are not multiples of eight. Thresholds 0 and 65534 belong in it too, as does the dual-sample record, whose last bytes the group store does not write.

@@ -112,6 +112,62 @@
   // byte 14, in the same places.
   alignas(32) uint16_t f[5][kLineHChunk + 16];
 };
+
+// The rule eight pixels at a time over one chunk's planes: columns 0..n-1 of centre into d.
+// pairRole and weightRole: per channel B, G, R, all ones in the lanes where the colour rule
+// gives the channel the pair mean or the weighted value. kAll: the all-channel flag is set
+// (every eligible pixel takes the all-channel rule; the roles are not read).
+template <class Pixel, bool kAll>
+void LineHGroups8(const LineHPlanes& planes, const Pixel* centre, Pixel* d, int32_t n, const __m128i* pairRole,
+                  const __m128i* weightRole, uint16_t threshold) {
+  const __m128i t = _mm_set1_epi16(static_cast<int16_t>(threshold)), zero = _mm_setzero_si128();
+  const __m128i lowByte = _mm_set1_epi16(0xff), vTop = _mm_set1_epi16(0x80);
+  const __m128i cTop = _mm_set1_epi16(static_cast<int16_t>(0xc000)), one = _mm_set1_epi16(1);
+  for (int32_t i = 0; i < n; i += 8) {
+    const int32_t m = std::min(8, n - i);
+    // The centre pixels' flags, without branches: blocked where N, H, V2, U or D is not 0
+    // or V has its top bit.
+    __m128i f[4];
+    vekedc::LoadFlagsUpTo8(centre + i, m, f);
+    const __m128i blockedBits = _mm_or_si128(_mm_or_si128(_mm_and_si128(f[0], lowByte), _mm_and_si128(f[1], vTop)),
+                                             _mm_or_si128(f[2], f[3]));
+    const __m128i eligible = _mm_cmpeq_epi16(blockedBits, zero);
+    __m128i xm1[3], xc[3], xp1[3], sep[3];
+    #pragma GCC unroll 3
+    for (int32_t c = 0; c < 3; ++c) {
+      xm1[c] = vekedc::Load8(planes.c[c] + i);
+      xc[c] = vekedc::Load8(planes.c[c] + i + 1);
+      xp1[c] = vekedc::Load8(planes.c[c] + i + 2);
+      sep[c] = vekedc::Separation8(xm1[c], xc[c], xp1[c], vekedc::Load8(planes.c[c] + i + 3));
+    }
+    const __m128i measure = _mm_adds_epu16(_mm_adds_epu16(sep[0], sep[1]), sep[2]);
+    __m128i smoothed = _mm_and_si128(eligible, vekedc::Over8(measure, t)), value[3];
+    if constexpr (kAll) {
+      (void)cTop, (void)pairRole, (void)weightRole;
+      #pragma GCC unroll 3
+      for (int32_t c = 0; c < 3; ++c)
+        value[c] = vekedc::Select8(smoothed, vekedc::Weighted8(xm1[c], xc[c], xp1[c]), xc[c]);
+    } else {
+      // Eligible pixels with C from 64 on take the all-channel rule, the others the colour
+      // rule of their site's roles.
+      const __m128i weak = _mm_cmpeq_epi16(_mm_and_si128(f[0], cTop), zero);
+      const __m128i allTaken = _mm_andnot_si128(weak, smoothed), colourOpen = _mm_and_si128(weak, eligible);
+      smoothed = allTaken;
+      #pragma GCC unroll 3
+      for (int32_t c = 0; c < 3; ++c) {
+        const __m128i pair = vekedc::Mean8(xm1[c], xp1[c]);
+        const __m128i over = _mm_and_si128(vekedc::Over8(sep[c], t), colourOpen);
+        const __m128i takePair = _mm_and_si128(over, pairRole[c]);
+        const __m128i takeWeighted = _mm_or_si128(_mm_and_si128(over, weightRole[c]), allTaken);
+        smoothed = _mm_or_si128(smoothed, _mm_or_si128(takePair, takeWeighted));
+        value[c] = vekedc::Select8(takePair, pair, vekedc::Select8(takeWeighted, vekedc::Mean8(pair, xc[c]), xc[c]));
+      }
+    }
+    // H (0 in an eligible pixel), the low byte of the third flag word, becomes 1 where smoothed.
+    f[2] = _mm_or_si128(f[2], _mm_and_si128(smoothed, one));
+    vekedc::StorePixels8(d + i, m, value[0], value[1], value[2], f, vekedc::TailWords8(centre + i, m));
+  }
+}
 
 #if defined(VEKEDC_AVX2_FORM)
 // One group of LineHGroups16 at column i (planes of LineHSplit16: B, G and R complemented, so
@@ -261,7 +317,7 @@
 
 // The rule sixteen pixels at a time with AVX2 over one chunk's planes (the pixels' flags and
 // writes sixteen at a time, a line's last group eight at a time): columns 0..n-1 of centre
-// into d. pairRole and weightRole as in the eight-lane form (lanes 0..7 repeat), threshold
+// into d. pairRole and weightRole as in LineHGroups8 (lanes 0..7 repeat), threshold
 // in every lane.
 template <class Pixel>
 VEKEDC_AVX2 void LineHGroups16(const LineHPlanes& planes, const Pixel* centre, Pixel* d, int32_t n,
@@ -381,8 +437,8 @@
   return DevelopNRLineHFastLanes(threshold, colourAddress, dst, src, count, allChannels, 0);
 }
 
-// The rule eight pixels at a time: each channel's separations, weighted values and pair means
-// over planar rows, then the pixel's own choice by masks. Thresholds 0..65534 only (the
+// The rule eight pixels at a time over planar rows (LineHGroups8, with a form of its own for
+// the all-channel flag), each pixel's choice made by masks. Thresholds 0..65534 only (the
 // separations are kept as saturated 16-bit positive parts); sixteen at a time where lanes
 // ask for it (vekedc::WideLanes).
 template <class Pixel, int32_t Format>
@@ -397,9 +453,10 @@
                 offsetof(Pixel, V) + 1 == offsetof(Pixel, S) && offsetof(Pixel, S) + 1 == offsetof(Pixel, H) &&
                 offsetof(Pixel, H) + 3 == offsetof(Pixel, D) && sizeof(Pixel) >= offsetof(Pixel, N) + 8);
   const int32_t address = static_cast<int32_t>(colourAddress);
-  const bool colour = address >= 0 && address <= 3;
-  // The channel roles of even and odd columns: bit 0 pair mean, bit 1 weighted; per channel
-  // B, G, R.
+  // With the all-channel flag no pixel takes the colour rule, and the roles stay zero.
+  const bool colour = allChannels == 0 && address >= 0 && address <= 3;
+  // The channel roles of even and odd columns as lane masks: all ones where the channel takes
+  // the pair mean (pairRole) or the weighted value (weightRole); per channel B, G, R.
   __m128i pairRole[3], weightRole[3];
   for (int32_t c = 0; c < 3; ++c) {
     pairRole[c] = weightRole[c] = _mm_setzero_si128();
@@ -416,11 +473,6 @@
     pairRole[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(pairLanes));
     weightRole[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(weightLanes));
   }
-  const __m128i t = _mm_set1_epi16(static_cast<int16_t>(threshold));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i all = allChannels != 0 ? _mm_set1_epi16(-1) : zero;
-  const __m128i lowByte = _mm_set1_epi16(0xff), vTop = _mm_set1_epi16(0x80);
-  const __m128i cTop = _mm_set1_epi16(static_cast<int16_t>(0xc000));
   LineHPlanes planes;
   [[maybe_unused]] const bool copyIdle = wide && s_bCopyIdleChunks;
   for (int32_t x0 = 0; x0 < count; x0 += kLineHChunk) {
@@ -453,47 +505,10 @@
       continue;
     }
 #endif
-    for (int32_t i = 0; i < n; i += 8) {
-      const int32_t m = std::min(8, n - i);
-      // The centre pixels' flags, without branches: blocked where N, H, V2, U or D is not 0
-      // or V has its top bit; strong where C >= 64.
-      __m128i f[4];
-      vekedc::LoadFlagsUpTo8(centre + i, m, f);
-      const __m128i blockedBits = _mm_or_si128(_mm_or_si128(_mm_and_si128(f[0], lowByte), _mm_and_si128(f[1], vTop)),
-                                               _mm_or_si128(f[2], f[3]));
-      const __m128i eligible = _mm_cmpeq_epi16(blockedBits, zero);
-      const __m128i strong = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(f[0], cTop), zero), zero);
-      __m128i xm1[3], xc[3], xp1[3], xp2[3], sep[3];
-      #pragma GCC unroll 3
-      for (int32_t c = 0; c < 3; ++c) {
-        xm1[c] = vekedc::Load8(planes.c[c] + i);
-        xc[c] = vekedc::Load8(planes.c[c] + i + 1);
-        xp1[c] = vekedc::Load8(planes.c[c] + i + 2);
-        xp2[c] = vekedc::Load8(planes.c[c] + i + 3);
-        sep[c] = vekedc::Separation8(xm1[c], xc[c], xp1[c], xp2[c]);
-      }
-      const __m128i useAll = _mm_or_si128(all, strong);
-      const __m128i measure = _mm_adds_epu16(_mm_adds_epu16(sep[0], sep[1]), sep[2]);
-      const __m128i allChanged = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(measure, t), zero), zero);
-      __m128i anyColour = zero, value[3];
-      #pragma GCC unroll 3
-      for (int32_t c = 0; c < 3; ++c) {
-        const __m128i over = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(sep[c], t), zero), zero);
-        const __m128i weighted = vekedc::Mean8(vekedc::Mean8(xm1[c], xp1[c]), xc[c]);
-        const __m128i pair = vekedc::Mean8(xm1[c], xp1[c]);
-        const __m128i pairChanged = _mm_and_si128(over, pairRole[c]);
-        const __m128i weightChanged = _mm_and_si128(over, weightRole[c]);
-        anyColour = _mm_or_si128(anyColour, _mm_or_si128(pairChanged, weightChanged));
-        const __m128i colourValue = vekedc::Select8(pairChanged, pair, vekedc::Select8(weightChanged, weighted, xc[c]));
-        const __m128i allValue = vekedc::Select8(allChanged, weighted, xc[c]);
-        value[c] = vekedc::Select8(eligible, vekedc::Select8(useAll, allValue, colourValue), xc[c]);
-      }
-      // H becomes 1 where the pass smoothed (an eligible pixel's H is 0): the low byte of the
-      // third flag word.
-      const __m128i smoothed = _mm_and_si128(eligible, vekedc::Select8(useAll, allChanged, anyColour));
-      f[2] = _mm_or_si128(f[2], _mm_and_si128(smoothed, _mm_set1_epi16(1)));
-      vekedc::StorePixels8(d + i, m, value[0], value[1], value[2], f, vekedc::TailWords8(centre + i, m));
-    }
+    if (allChannels != 0)
+      LineHGroups8<Pixel, true>(planes, centre, d, n, pairRole, weightRole, static_cast<uint16_t>(threshold));
+    else
+      LineHGroups8<Pixel, false>(planes, centre, d, n, pairRole, weightRole, static_cast<uint16_t>(threshold));
   }
   return true;
 #else
